Make claiming the daily bonus all-or-nothing in the saved data. Today `claimToday()` saves the added hints first and the record of the claim afterwards. If the process is killed in between, or the second save fails and the game then closes, the store keeps the hints but not the claim. The next launch then offers the same day's bonus again, and the player can collect it twice. A saved hint grant should never exist without its saved claim. The amount granted, the return value, the stored keys and the schedule itself should stay as they are.

`claimToday()` makes two separate commits for what is logically one event. It sets `no_of_hint` to the increased count and calls `store.flush()`. Only then does it update `lastClaimedDay_`, write `kInstallTimeKey` and `kLastClaimedKey`, and flush again. Each `flush()` commits the dirty keys in one SQLite transaction, so the first one makes the hints durable while the stored claim still holds its old value.

That gap matters because a flushed write survives a killed process and an unflushed one does not. A kill after the first flush keeps the reward and loses the proof that it was paid. The same happens without a kill if the first flush succeeds and the second fails, for instance on a full disk, and the game closes before a later flush succeeds. The in-memory `lastClaimedDay_` is correct in that session, but it is gone at the next launch, when only the stored value counts.

Take a player with 10 hints and a stored last claimed day of 0 who claims on day 1. Under the present lines the first flush stores 15 hints. If the process dies there, the store holds 15 hints and last claimed day 0, so a relaunch within the same period allows another claim, which brings the count to 20. With a single flush, a kill before it leaves 10 hints and day 0, and the player can simply claim again and reach 15. A kill after it leaves 15 hints and day 1, and the bonus for that day is spent.

The store already offers what is needed, since one `flush()` commits every dirty key together. So I put all three values into the store and flush once at the end. Swapping the two existing halves, so that the claim is flushed first, would only turn the fault around: a kill in between would record the claim and lose the player's 5 hints. A marker for an unfinished claim, repaired at launch, would add a stored key and a recovery path for something that one transaction settles.

The order of the writes before the flush still deserves care. The store is thread-safe and the host's thread may flush it, so a foreign flush can land between two of my `set` calls. If the hints went in first, such a flush could again commit them without the claim. I therefore write the schedule first and the hints last, so any flush that picks up the new hint count finds the claim already in the store. What remains is a foreign flush followed by a kill before my own flush, which costs one bonus but never pays it twice. I accept that for so narrow a window.

The stamping branch in `init()` writes the same two schedule keys and already flushes them once, so it does not have this fault. Both places need exactly this pair written without a flush of its own, so I move the pair into a small file-local function, `writeSchedule`, and leave the flush to the caller. That makes it plain at each call where the commit happens. In `init()` the order of the two writes, their values and the single flush after them stay the same. The comment at the top of the file describes how a claim is saved, so it should state the new guarantee as well.

Nothing changes for callers in a normal run. `claimToday()` still returns `kBonusHints` after a grant, and the reward popup depends on that return value. The hint count still goes through `addToCount`, so a count near the integer limit is held there as before. The one observable difference is on the storage side: a claim commits once instead of twice, so a commit listener fires once for it.

That difference is also what a test can pin down. With a file-backed store and a counting listener set after `init()`, a successful claim should produce exactly one commit, where the present code produces two. Reopening the file should then show the added hints and the claimed day together. The listener must not touch the store itself, because it runs with the file's lock held, so the test should only count inside it and check the values afterwards.

@@ -2,7 +2,8 @@
  * Grants a fixed number of hints once per 24-hour period, counted from an install time kept in the
  * store. Launch code has to run init first, because an install time of 0 means "not stamped" and
  * blocks every claim. After that a claim compares the running day number with the last claimed
- * one, adds the hints and saves both schedule values.
+ * one, adds the hints and saves them together with both schedule values in a single flush, so that
+ * a saved grant never exists without its saved claim.
  */
 #include "game/daily/daily_bonus_manager.h"
 
@@ -21,6 +22,15 @@
 constexpr const char* kInstallTimeKey = "daily_bonus_install_time";
 constexpr const char* kLastClaimedKey = "daily_bonus_last_claimed_day";
 constexpr std::int32_t kMaxDays = std::numeric_limits<std::int32_t>::max();
+
+// Puts both schedule values into the store. The last claimed day counts from the install time, so
+// the two are always written together. Does not flush: the caller does, once everything that
+// belongs to the same step is in the store.
+void writeSchedule(eng::KeyValueStore& store, std::int64_t installTime,
+                   std::int32_t lastClaimedDay) {
+    store.setDouble(kInstallTimeKey, static_cast<double>(installTime));
+    store.setInt(kLastClaimedKey, lastClaimedDay);
+}
 
 }  // namespace
 
@@ -41,8 +51,7 @@
         // A last claimed day left over from a lost stamp would block the new schedule until its
         // day number was passed.
         lastClaimedDay_ = 0;
-        store.setDouble(kInstallTimeKey, static_cast<double>(installTime_));
-        store.setInt(kLastClaimedKey, lastClaimedDay_);
+        writeSchedule(store, installTime_, lastClaimedDay_);
         store.flush();
     }
 }
@@ -76,12 +85,12 @@
     const std::int32_t today = days + 1;
 
     eng::KeyValueStore& store = eng::store();
+    // The claim goes in before the hints: another thread may flush between these writes, and hints
+    // saved without their claim could be collected a second time after a restart.
+    lastClaimedDay_ = today;
+    writeSchedule(store, installTime_, lastClaimedDay_);
     store.setInt("no_of_hint", addToCount(store.getInt("no_of_hint", 0), kBonusHints));
-    store.flush();
-
-    lastClaimedDay_ = today;
-    store.setDouble(kInstallTimeKey, static_cast<double>(installTime_));
-    store.setInt(kLastClaimedKey, lastClaimedDay_);
+    // One flush is one transaction, so it saves the claim and the hints or neither of them.
     store.flush();
     return kBonusHints;
 }
